With --jobs, a process that crashes while converting a file is gone for the rest of the run, so the batch continues with fewer processes. Once all of them have crashed, the main process converts the remaining files itself, and the next file that crashes takes down the whole run: later files stay unconverted and no proper exit status is returned. A batch should keep its number of processes for as long as files are left, and a crashing file should cost only itself. The existing messages should keep their wording, and each crash should be reported when it happens.

The comment at the top promises that a refused file is reported and the others are still converted. With --jobs the parent forks `jobb` children, and each of them runs `arbeta` until the shared counter `nasta` reaches `ant`. This works as long as every child survives. A child that dies from a signal is never replaced, so the pool shrinks by one for each file that crashes.

The worse part comes after the waits. The parent checks whether `nasta` is still below `ant`, and if so it calls `arbeta` in its own process. That only happens when no child lived long enough to empty the queue, which means the batch has already shown that it contains crashing files. At that point nothing isolates the parent from the next one, so a single bad file ends the whole program.

Take six files with --jobs 2, where the files with index 0, 1 and 3 crash. Today the two children take 0 and 1 and both die, leaving `nasta` at 2. The parent reports both signals and refuses both files, then goes on itself. It converts file 2 and dies on file 3. Files 4 and 5 are never tried, file 3 gets no refusal line, and the shell sees a signal instead of a status.

With the new lines, a child that dies on file 0 is reaped, its file is refused, and a new child starts in the same slot, provided the queue still holds something. The same happens for file 1 and for file 3. Files 2, 4 and 5 end as `FIL_KLAR`, the three crashing ones as `FIL_NEKAD`, and the parent reaches its closing check over the statuses without having converted anything itself.

A milder case shows the other half of the problem. With --jobs 4 and a hundred files, one crash on file 0 leaves three children for the rest of the batch today. After the change a fourth is forked as soon as the parent sees the death, so the requested parallelism holds while files remain.

To refuse the right file at the moment a child dies, the parent must know which file that child had. `FIL_TAGEN` cannot tell it: the mark says that some job has the file, but not which job, and while other children are running several files carry it legitimately. That is why the present code can only look for `FIL_TAGEN` after every child has been waited for. I therefore add one shared integer per job, `tagen`, which holds the index of the file that job took last, or -1 before its first one.

With `tagen` in place, `FIL_TAGEN` has no purpose left. A file stays `FIL_KVAR` until its conversion is over, and a dead job whose `tagen` points at a file still in that state was working on it. If the child dies after storing the outcome, the file already has its final status and `jobbSlut` leaves it alone. The mapping grows by `jobb` integers, so `jobb` has to be computed before the `mmap` call instead of just before the branch.

The parent currently waits for the children in the order they were started. That order does not work for replacement, because the second child could be long dead while the parent is still blocked on the first. I switch to `waitpid(-1, ...)` and look up the returned pid in `barn`, which now has a fixed slot per job. A pid that matches no slot is ignored, since a process can inherit children from whatever started it. As a consequence, the signal line and the refusal now appear when the crash happens rather than once the run is nearly over; their wording stays the same.

Replacement needs a bound. A child that dies before it takes any file would otherwise be restarted forever, for example if something kills every new process at once. `jobbSlut` returns true only when the job had taken a file, and `starta` resets `tagen` to -1 before each fork. Each replacement is therefore paid for by at least one index that has left the queue, so there can be at most `ant` of them. A child that ends normally has seen the queue run out, so the `nasta` test prevents a pointless restart.

A child does not have to die from a signal to leave its file behind; code underneath the conversion could also call `exit`. `WIFSIGNALED` is then false and no signal line is printed, but the file is still `FIL_KVAR`, so it is refused and the job is replaced in the same way. Today that file is also refused, through the `FIL_TAGEN` scan, but its job stays lost.

Two failure paths still need the parent. If `fork` fails at the start, the existing message is printed and the loop stops starting jobs, as it does now; if it fails for a replacement, the pool goes on one smaller. Only when no job is running and files are left does the parent convert them itself. That keeps today's fallback for a system that cannot start processes, where no isolation is possible anyway.

The other path is a run started with SIGCHLD ignored. The children are then reaped automatically, and `waitpid` blocks until all of them are gone and fails with `ECHILD`. The loop breaks out in that case, and any slot that still holds a pid goes through `jobbSlut` with a wait status of 0, so a file left behind is still refused. No replacement happens there, which I accept: the parent learns of the deaths too late for it to matter, and anything left in the queue goes to the fallback.

I considered letting the parent fork a single child for each leftover file after the main pool has finished. That would protect the parent with less bookkeeping, but the pool would still shrink during the run and the leftovers would be converted one at a time. Forking one process per file from the start would isolate everything, but probably repeats the start-up of the program's code for each file, which sharing the files among long-lived jobs avoids. I keep the fork code where it is and wrap it in a lambda, because the first start and a replacement need exactly the same steps.

A test should use more crashing files than jobs, because that is where the present code breaks. I do not know of an input that crashes a conversion, so the test probably needs a build in which `konverteraFil` raises a signal for chosen names. It should check that each healthy file has its output, that each crashing one gets exactly one refusal line, and that the exit status is 1. A run with --jobs and no crashes should be pinned as well, along with a single-job run, which takes the `jobb == 1` branch, converts in the parent and gains no isolation from this change.

@@ -2,7 +2,8 @@
 // output named after its input with the format's extension, beside it or in DIR; "-" reads
 // standard input and writes standard output. A refused file is reported and the others are
 // still converted; the status is 1 when any was refused. With --jobs the files are shared
-// out among that many processes, each taking the next file as it is free.
+// out among that many processes, each taking the next file as it is free; when one ends while
+// converting, that file is refused and a new process takes its place.
 // Owns konverteraManga.
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -71,12 +72,13 @@
     return stat(a, &sa) == 0 && stat(b, &sb) == 0 && sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
 }
 
-// The state of each file, shared with the jobs.
-enum { FIL_KVAR, FIL_TAGEN, FIL_KLAR, FIL_NEKAD };
+// The state of each file, shared with the jobs: FIL_KVAR until its conversion is over.
+enum { FIL_KVAR, FIL_KLAR, FIL_NEKAD };
 
 struct delatStruct {
     std::atomic<int>* nasta;   // the next file to take
     std::atomic<int>* status;  // FIL_*, one per file
+    std::atomic<int>* tagen;   // the file each job took last, -1 none yet
 };
 
 int konverteraEn(const argStruct& a, const char* in, const char* ut)
@@ -89,8 +91,25 @@
     }
 }
 
-// Takes files until none is left.
-void arbeta(const argStruct& a, const std::vector<std::string>& ut, delatStruct* d, int ant)
+// Job nr has ended with the wait status st: a signal is reported, and the file it was
+// converting is refused. True when the job had taken any file.
+bool jobbSlut(const argStruct& a, delatStruct* d, int nr, int st)
+{
+    if (WIFSIGNALED(st))
+        fprintf(stderr, "pxconv: a job ended by signal %d\n", WTERMSIG(st));
+    const int k = d->tagen[nr].load();
+    if (k < 0)
+        return false;
+    if (d->status[k].load() == FIL_KVAR) {
+        vagra(a.filer[(size_t)k], 0, "not converted: its job ended while converting it");
+        d->status[k].store(FIL_NEKAD);
+    }
+    return true;
+}
+
+// Takes files until none is left, as job nr.
+void arbeta(const argStruct& a, const std::vector<std::string>& ut, delatStruct* d, int ant,
+            int nr)
 {
     for (;;) {
         const int k = d->nasta->fetch_add(1);
@@ -98,7 +117,7 @@
             return;
         if (d->status[k].load() != FIL_KVAR)
             continue;
-        d->status[k].store(FIL_TAGEN);
+        d->tagen[nr].store(k);
         const int fel = konverteraEn(a, a.filer[(size_t)k], ut[(size_t)k].c_str());
         d->status[k].store(fel == 0 ? FIL_KLAR : FIL_NEKAD);
     }
@@ -134,7 +153,8 @@
 
     // Every output is known before anything is written: one that is its own input, or the
     // output of an earlier file too, is refused.
-    const size_t delatLangd = sizeof(std::atomic<int>) * (size_t)(ant + 1);
+    const int jobb = a.jobb > 1 ? (a.jobb < ant ? a.jobb : ant) : 1;
+    const size_t delatLangd = sizeof(std::atomic<int>) * ((size_t)ant + 1 + (size_t)jobb);
     void* delat = mmap(nullptr, delatLangd, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS,
                        -1, 0);
     if (delat == MAP_FAILED) {
@@ -147,6 +167,9 @@
     d->status = d->nasta + 1;
     for (int k = 0; k < ant; k++)
         new (&d->status[k]) std::atomic<int>(FIL_KVAR);
+    d->tagen = d->status + ant;
+    for (int j = 0; j < jobb; j++)
+        new (&d->tagen[j]) std::atomic<int>(-1);
     int result = kOk;
     std::vector<std::string> ut;
     std::unordered_map<std::string, int> utAv;  // which file each output is for
@@ -169,43 +192,57 @@
         result = kVagrad;
     }
 
-    const int jobb = a.jobb > 1 ? (a.jobb < ant ? a.jobb : ant) : 1;
     if (jobb == 1) {
-        arbeta(a, ut, d, ant);
+        arbeta(a, ut, d, ant, 0);
     } else {
-        fflush(nullptr);
-        std::vector<pid_t> barn;
-        for (int j = 0; j < jobb; j++) {
+        std::vector<pid_t> barn((size_t)jobb, -1);  // the process of each job, -1 none
+        int igang = 0;                              // how many of them are running
+        const auto starta = [&](int j) {
+            d->tagen[j].store(-1);
+            fflush(nullptr);
             const pid_t pid = fork();
             if (pid == 0) {
-                arbeta(a, ut, d, ant);
+                arbeta(a, ut, d, ant, j);
                 if (vardStartad)
                     stoppaVard();
                 fflush(nullptr);
                 _exit(0);
             }
-            if (pid < 0) {
+            if (pid < 0)
                 fprintf(stderr, "pxconv: a job cannot be started: %s\n", strerror(errno));
+            else
+                igang++;
+            barn[(size_t)j] = pid;
+            return pid > 0;
+        };
+        for (int j = 0; j < jobb && starta(j); j++) {
+        }
+        while (igang > 0) {
+            int st = 0;
+            const pid_t pid = waitpid(-1, &st, 0);
+            if (pid < 0 && errno == EINTR)
+                continue;
+            if (pid < 0)
                 break;
-            }
-            barn.push_back(pid);
-        }
-        // Without any job the files are converted here.
-        if (barn.empty())
-            arbeta(a, ut, d, ant);
-        for (const pid_t pid : barn) {
-            int st = 0;
-            while (waitpid(pid, &st, 0) < 0 && errno == EINTR) {
-            }
-            if (WIFSIGNALED(st))
-                fprintf(stderr, "pxconv: a job ended by signal %d\n", WTERMSIG(st));
-        }
-        // A job that ended early left its file, and those after it that no job took.
-        for (int k = 0; k < ant; k++)
-            if (d->status[k].load() == FIL_TAGEN)
-                vagra(a.filer[(size_t)k], 0, "not converted: its job ended while converting it");
+            int j = 0;
+            while (j < jobb && barn[(size_t)j] != pid)
+                j++;
+            if (j == jobb)
+                continue;  // a child that is not a job
+            barn[(size_t)j] = -1;
+            igang--;
+            // Another takes its place while files are left; not for a job that ended before
+            // it took any file, which could go on for ever.
+            if (jobbSlut(a, d, j, st) && d->nasta->load() < ant)
+                starta(j);
+        }
+        // With SIGCHLD ignored the jobs end without a wait status, but may have left a file.
+        for (int j = 0; j < jobb; j++)
+            if (barn[(size_t)j] > 0)
+                jobbSlut(a, d, j, 0);
+        // Without any job the files that are left are converted here.
         if (d->nasta->load() < ant)
-            arbeta(a, ut, d, ant);
+            arbeta(a, ut, d, ant, 0);
     }
     for (int k = 0; k < ant; k++)
         if (d->status[k].load() != FIL_KLAR)
